The road-game frame benchmarks only ever move the car at cruising speed. A player holding the fast button covers more road per frame, and so far nothing here measures what a frame costs then. Please measure that case on the same longest road, both stepping alone and stepping with drawing, alongside the existing cruising measurements. The existing two benchmarks should keep their names and their cruising pace so that earlier numbers stay comparable. Each result should also state the car's speed in world units per second, next to the tile count, so that a reader can tell the runs apart.

The benchmark moves the car by hand. `frame()` adds `CarController::kCruiseSpeed * kFrame` to the car's x, writes the position back and steps the engine once. Since the speed is written into that expression, both benchmarks measure one pace and there is no way to ask for another. The game itself has two: `CarController` carries a `FastSpeed` factor that applies while the fast button is held.

The fast pace deserves its own measurement because it changes the work inside a frame. The car meets coins and obstacles more often per frame, so more contacts begin and end in the same number of steps. If the camera follows the car, which is probably so, the picture also shifts further between frames. `Renderer` redraws only what differs from the last frame, so the drawing benchmark is the one where I most want to see whether that matters.

I take the factor from the loaded car instead of writing a 2 into the benchmark. `FastSpeed` is an ordinary member that defaults to 2, and the scene may set it differently. Reading it from the controller keeps the benchmark at whatever pace the game really uses. The constructor already fetches the controller to disable it, so I hold that pointer in a local variable and use it for both purposes.

Calling `FastButton()` would not be enough by itself. It only sets `AddSpeed`, and the controller is disabled here so that its rules cannot end the run, which means its own `update` no longer moves anything. The benchmark has to scale its own step. I therefore give `LongestRoad` a `speed` that starts at `kCruiseSpeed` and is multiplied by `FastSpeed` only for the fast pace, and `frame()` uses `speed * kFrame`.

With numbers: from an offset of 0, one frame today moves the car 5 / 60, about 0.083 units. The cruising runs still do exactly that, because `speed` is then `kCruiseSpeed` untouched. A fast run with `FastSpeed` at 2 has a speed of 10 and moves about 0.167 units per frame. A pass over the 560 units of `kLength` takes roughly 6720 frames at cruising speed and roughly 3360 at the fast one.

The wrap at the end of the road needs no change. The car goes back to `start_.x` once it is more than `kLength` past it, and otherwise advances by one step, so it can overshoot that limit by at most a single step. At the fast pace this is about 0.167 units instead of 0.083, which is negligible on a road of this length. The car still lands on the start position exactly, so each pass begins from the same place.

For the benchmarks, an argument registered with the library would be the shortest route, but it would append a suffix to the existing names, and stored results could no longer be matched by name. I prefer to move the two bodies into helpers, `stepFrames` and `stepAndDrawFrames`, that take a `Pace`. `BM_RoadFrameStep` and `BM_RoadFrameStepAndDraw` then remain as they are called today and pass `Pace::Cruise`, while `BM_RoadFrameStepFast` and `BM_RoadFrameStepAndDrawFast` pass `Pace::Fast`. A name filter that matches by prefix will pick up the new ones as well, which seems right for this group.

Every run also gets a `speed` counter beside `tiles`. Without it, a fast result would hide which factor was in force, and a scene with another `FastSpeed` would shift the numbers without explanation. The existing two benchmarks gain this counter too, so anything that reads their output sees one more value; the timed loops themselves do the same work as before, since the counters are set after the loop.

There is no pass or fail to assert in a benchmark, but a run is easy to check by eye. The cruising pair should report a `speed` of 5 and the fast pair 5 times the car's `FastSpeed`, so 10 with the default. All four should report the same `tiles`, because the seed search for the longest map does not depend on the pace. The comments that describe the car as moving at cruising speed have to mention both paces, otherwise they would be wrong for half of the runs.

@@ -1,5 +1,6 @@
 // Cost of one road-game frame on the longest road with all its tiles built: the car driving
-// along it through coins and obstacles, with and without drawing into an offscreen target.
+// along it through coins and obstacles, at cruising speed and as fast as with the fast button
+// held, each with and without drawing into an offscreen target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A road-game run on the longest map. The car is moved by hand at cruising speed along the
+/// How fast the car drives: cruising, or as while the fast button is held.
+enum class Pace { Cruise, Fast };
+
+/// A road-game run on the longest map. The car is moved by hand at the given pace along the
 /// middle lane and through everything on it (its rules switched off, so nothing ends the run),
 /// and starts over at the beginning when it reaches the end.
 class LongestRoad : public BenchLevel {
 public:
-    LongestRoad() : BenchLevel(EnumGameType::YesNoGame, EnumOperationType::Mixed, 40) {
+    explicit LongestRoad(Pace pace) : BenchLevel(EnumGameType::YesNoGame, EnumOperationType::Mixed, 40) {
         // The map is drawn at random: take the first seed that draws the longest one.
         for (unsigned seed = 1; seed < 200 && tiles == 0; ++seed) {
             eng::Random::seed(seed);
@@ -31,20 +35,25 @@
             if (builder->mapNumber == YesNoLevelGenerator::kMapCount) tiles = builder->gameObject().childCount();
         }
         car_ = engine->find("Car");
-        car_->getComponent<CarController>()->enabled = false;
+        auto* controller = car_->getComponent<CarController>();
+        controller->enabled = false;
+        // The switched-off controller no longer applies its speed factor: frame() moves the car.
+        if (pace == Pace::Fast) speed *= static_cast<float>(controller->FastSpeed);
         start_ = car_->position();
         engine->step(kFrame);
     }
 
     void frame() {
         eng::Vec2 at = car_->position();
-        at.x = at.x > start_.x + kLength ? start_.x : at.x + CarController::kCruiseSpeed * kFrame;
+        at.x = at.x > start_.x + kLength ? start_.x : at.x + speed * kFrame;
         car_->setPosition(at);
         engine->step(kFrame);
     }
 
     std::unique_ptr<eng::Engine> engine;
     int tiles = 0;
+    /// World units per second the car is moved at.
+    float speed = CarController::kCruiseSpeed;
 
 private:
     // The longest road is about 550 units long, its question gaps included.
@@ -53,22 +62,37 @@
     eng::Vec2 start_;
 };
 
-void BM_RoadFrameStep(benchmark::State& state) {
-    LongestRoad road;
+void report(benchmark::State& state, const LongestRoad& road) {
+    state.counters["tiles"] = road.tiles;
+    state.counters["speed"] = road.speed;
+}
+
+void stepFrames(benchmark::State& state, Pace pace) {
+    LongestRoad road(pace);
     for (auto _ : state) road.frame();
-    state.counters["tiles"] = road.tiles;
+    report(state, road);
 }
+
+void BM_RoadFrameStep(benchmark::State& state) { stepFrames(state, Pace::Cruise); }
 BENCHMARK(BM_RoadFrameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadFrameStepAndDraw(benchmark::State& state) {
-    LongestRoad road;
+void BM_RoadFrameStepFast(benchmark::State& state) { stepFrames(state, Pace::Fast); }
+BENCHMARK(BM_RoadFrameStepFast)->Unit(benchmark::kMicrosecond);
+
+void stepAndDrawFrames(benchmark::State& state, Pace pace) {
+    LongestRoad road(pace);
     auto renderer = eng::Renderer::offscreen(540, 960, 1080, 1920);
     for (auto _ : state) {
         road.frame();
         road.engine->render(*renderer);
     }
-    state.counters["tiles"] = road.tiles;
+    report(state, road);
 }
+
+void BM_RoadFrameStepAndDraw(benchmark::State& state) { stepAndDrawFrames(state, Pace::Cruise); }
 BENCHMARK(BM_RoadFrameStepAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadFrameStepAndDrawFast(benchmark::State& state) { stepAndDrawFrames(state, Pace::Fast); }
+BENCHMARK(BM_RoadFrameStepAndDrawFast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
